The socket server tests that act as a second client process are weak and hard to read when they fail. Each test forks and waits by hand, and a failure shows only a number. The child gives up on a reply after ten seconds, although the tests' usual patience is far longer. Just one connection from another process is tried, so nothing shows that the per-process limit also holds for that process, or that its places come back when it ends. Please cover both, make child failures say what went wrong, and stop cutting socket paths that are too long.

Two tests need a client that is not the test process itself: the one about one process taking every connection, and the one about peers of another user. Both call `fork`, connect through `connect_in_child`, talk to the server with raw socket calls, leave with a numbered `_exit`, and then repeat the `waitpid` handling in the parent. The only shared part is the connecting. The exit codes, the sending and the reading are written out in each test.

The first cost is in what a failure says. In the per-process test the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams the raw wait status. If the child cannot connect, it leaves with code 2, and on Linux the message then shows 512. A reader has to know the encoding and then look up which `_exit` used 2. The other test prints the exit code itself, but code 1 there covers both a reply that should not have come and a connection that was kept open until the time-out.

The second cost is the waiting time. `connect_in_child` sets a receive time-out of ten seconds, while the tests otherwise wait for `kit::kPatience`, which is 120 seconds and is meant to leave room for a sanitizer build on a loaded machine. A child that waits twelve seconds for its handshake reply fails today, although a `Peer` in the same test would have waited it out. The child should use the same constant, since only a failing test ever waits that long.

The third cost is coverage. The per-process test fills the limit of 3 from the test process and then lets a child open a single connection. That proves another process is not locked out, but one connection never reaches the child's own limit. A server that applied the limit to just one process would still pass this check. Nor does the test look at what happens to the count once the child has ended until it has also closed a connection of its own.

I want one small piece that owns the process and one that owns the connection. `run_in_child` forks, runs a body, waits, and returns a `testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints the reason. `ChildPeer` is the connection inside the child, with just the operations these tests need: send, read a line that holds some text, see the connection close, and shake hands.

Reusing `Peer` in the child would be the obvious shortcut, but it is the wrong one. The existing comment already names the constraint: another thread may have held malloc's lock at the moment of the fork, so the child must not allocate. `Peer` buffers in a `std::string` and parses JSON, and it records gtest failures that would be lost in the child anyway. `ChildPeer` therefore works with a stack buffer and `std::string_view`, and `run_in_child` states the rule for every body it is given.

The same constraint decides where the address is built. `support::unix_socket::address` takes a filesystem path, so calling it in the child could allocate. I call it in the parent before the fork and let the lambda capture the finished `sockaddr_un` by reference. It also yields nothing for a path that does not fit, whereas the `strncpy` here silently keeps the first `sizeof addr.sun_path - 1` bytes and so would name a different file. With `ASSERT_TRUE(addr)`, a temporary folder with a very long name stops the test with a clear cause.

The leftover-socket test fills the same structure by hand with the same `strncpy`, so it should get its address the same way. It also sets a receive time-out on a socket that is only bound and closed and never receives anything. That setting has no effect on the test, and I drop it with the hand-made address. The check that `bind` returns 0 stays.

For the outcome I use an enum, `ChildExit`, whose values travel as the exit code, plus a table with the words for each value. The child that cannot connect now yields "the child could not connect" instead of 512. An exit code outside the table, for instance one chosen by a sanitizer, or an end by a signal is reported with the wait status rather than used as an index. A failed `fork` or `waitpid` also becomes an assertion failure with the text from `strerror`.

Reading needs a little more care than the present single `recv` followed by `memmem`. A stream socket does not promise that a line arrives in one piece, so `reads_line_with` collects bytes until the last one is a line feed and then searches for the text. I also search for `"quv":"other-1"` instead of just `other-1`, so the id has to be in the field that carries it. For the reply `{"action":"handshake","data":{"quv":"other-1"},"domain":"system"}` both the old and the new check succeed, while an error text that merely mentions the id would satisfy only the old one.

The new test sets `max_connections_per_process` to 2 and first fills that limit from the test process. The child then shakes hands twice, expecting `other-1` and `other-2`, and opens a third connection. That third one must read "Too many connections from one process: the limit is 2" and then see the connection close. The child waits for each handshake reply before it opens the next connection, so the order in which the server counts them is settled. The third connection sends nothing, which avoids a race between sending and the server's close.

After the child has ended, the server should be back at two open connections, which I wait for with `eventually` because the server notices the closed sockets in its own time. `ChildPeer` deliberately has no destructor, so it is the end of the process that closes these connections, just as when a real client dies. One more connection from the test process must still be refused with the same text. That pins down that the places given back belong to the process that ended and not to the one that is still full.

In the other-user test the meaning stays as it is: the child changes group and user, connects, sends a handshake whose result it ignores because the server may already have closed, and expects the end of the stream or `ECONNRESET`. Its handshake now names a client type, since it shares the line with the other tests, but the server has to refuse this peer whatever it says. The checks that follow, on the client ids and on the test's own handshake, do not change.

The forked child also inherits copies of the test's open descriptors, which could keep a connection alive after the test closes its own end. This does no harm here, because `run_in_child` always waits for the child before the test goes on to close or count anything. Connections that the child makes itself come after the fork and exist on the client side only in the child. No server behaviour changes, and the new expectations rest on the documented per-process limit and on the refusal text that the neighbouring test already checks with a limit of 3.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include "kit/eventually.hpp"
 #include "kit/gate.hpp"
 #include "kit/temp_home.hpp"
+#include "support/unix_socket.hpp"
 #include "support/workers.hpp"
 #include "tovik/socket_peer.hpp"
 #include "tovik/socket_server.hpp"
@@ -36,18 +40,73 @@
 using socket_test::SocketServer;
 using tovik::ipc_server::TovikIPCServer;
 
-// A connection to the socket made in a forked child: nothing here allocates, since another
-// thread may have held malloc's lock at the fork. -1 when it cannot connect.
-int connect_in_child(const char* path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const timeval wait_limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait_limit, sizeof wait_limit);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  return fd;
-}
+// How a client process fared, told by its exit code, and the words for it in the same order.
+enum class ChildExit {
+  as_expected, no_user_change, not_connected, not_sent, wrong_reply, not_closed
+};
+constexpr const char* kChildExitTexts[] = {
+    "did as expected",         "could not change its user", "could not connect",
+    "could not send its line", "got no or a wrong reply",   "was answered or kept connected"};
+
+// Runs `body` in a forked child and waits for its end. A body must not allocate, since another
+// thread may have held malloc's lock at the fork: what needs memory is made before.
+template <typename Body>
+testing::AssertionResult run_in_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(static_cast<int>(body()));
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+  const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+  if (!WIFEXITED(status) || code >= std::size(kChildExitTexts))
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << kChildExitTexts[code];
+}
+
+constexpr std::string_view kChildHello =
+    R"({"action":"handshake","data":{"clientType":"other"},"domain":"system"})" "\n";
+
+// A connection made in such a child. It has no destructor: the end of the process closes it.
+class ChildPeer {
+ public:
+  explicit ChildPeer(const sockaddr_un& addr) {
+    const timeval wait_limit{kit::kPatience.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait_limit, sizeof wait_limit);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool connected() const { return connected_; }
+  bool send(std::string_view bytes) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether a line arrives and holds the text.
+  bool reads_line_with(std::string_view text) {
+    char line[4096];
+    std::size_t len = 0;
+    while (len == 0 || line[len - 1] != '\n') {
+      const ssize_t n = ::recv(fd_, line + len, sizeof line - len, 0);
+      if (n <= 0) return false;
+      len += static_cast<std::size_t>(n);
+    }
+    return std::string_view(line, len).find(text) != std::string_view::npos;
+  }
+  // Whether the server closes without another byte; a time-out means it kept the connection.
+  bool closed() {
+    char byte = 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+  ChildExit handshake(std::string_view expected) {
+    if (!connected_) return ChildExit::not_connected;
+    if (!send(kChildHello)) return ChildExit::not_sent;
+    return reads_line_with(expected) ? ChildExit::as_expected : ChildExit::wrong_reply;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool connected_ = false;
+};
 
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st{};
@@ -272,27 +331,49 @@
   EXPECT_TRUE(more.closed_without_reply());
 
   // Another process still gets in.
-  const std::string path = socket_path().string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = connect_in_child(path.c_str());
-    if (fd < 0) ::_exit(2);
-    static const char hello[] = R"({"action":"handshake","data":{"clientType":"other"},"domain":"system"})" "\n";
-    if (::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello - 1)) ::_exit(3);
-    static char reply[4096];
-    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    ::_exit(n > 0 && ::memmem(reply, static_cast<std::size_t>(n), "other-1", 7) != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto addr = support::unix_socket::address(socket_path());
+  ASSERT_TRUE(addr);
+  const auto other = run_in_child([&] { return ChildPeer(*addr).handshake(R"("quv":"other-1")"); });
+  EXPECT_TRUE(other);
 
   // A connection that ends gives its place back to its process.
   idle[0]->close();
   ASSERT_TRUE(eventually([&] { return server->open_connections() == 2; }));
   Peer again(socket_path());
   EXPECT_EQ(again.handshake("idle"), "idle-4");
+}
+
+// The limit holds for each process by itself, and a process that ends frees its own places.
+TEST_F(SocketServer, ConnectionsAreCountedForEachProcessByItself) {
+  start([](const std::shared_ptr<TovikIPCServer>& s) {
+    s->limits.max_connections_per_process = 2;
+  });
+  Peer first(socket_path());
+  first.handshake("own");
+  Peer second(socket_path());
+  second.handshake("own");
+
+  const auto addr = support::unix_socket::address(socket_path());
+  ASSERT_TRUE(addr);
+  const auto other = run_in_child([&] {
+    ChildPeer one(*addr);
+    ChildExit result = one.handshake(R"("quv":"other-1")");
+    if (result != ChildExit::as_expected) return result;
+    ChildPeer two(*addr);
+    result = two.handshake(R"("quv":"other-2")");
+    if (result != ChildExit::as_expected) return result;
+    ChildPeer refused(*addr);
+    if (!refused.reads_line_with("Too many connections from one process: the limit is 2"))
+      return ChildExit::wrong_reply;
+    return refused.closed() ? ChildExit::as_expected : ChildExit::not_closed;
+  });
+  EXPECT_TRUE(other);
+
+  // What the other process gave back is no room for this one.
+  ASSERT_TRUE(eventually([&] { return server->open_connections() == 2; }));
+  Peer extra(socket_path());
+  const json refusal = extra.read_json();
+  EXPECT_EQ(refusal["data"]["error"], "Too many connections from one process: the limit is 2");
 }
 
 TEST_F(SocketServer, UnfinishedLinesOfAllConnectionsShareOneBudget) {
@@ -341,24 +422,16 @@
     ::chmod(p.c_str(), 0755);
   ::chmod(socket_path().c_str(), 0666);
 
-  const std::string path = socket_path().string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int fd = connect_in_child(path.c_str());
-    if (fd < 0) ::_exit(2);
-    const char hello[] = "{\"action\":\"handshake\",\"data\":{},\"domain\":\"system\"}\n";
-    (void)::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL);
-    char buf[256];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // 0: closed without a reply; a time-out means the server kept the connection open.
-    ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto addr = support::unix_socket::address(socket_path());
+  ASSERT_TRUE(addr);
+  const auto other_user = run_in_child([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return ChildExit::no_user_change;
+    ChildPeer peer(*addr);
+    if (!peer.connected()) return ChildExit::not_connected;
+    (void)peer.send(kChildHello);  // the server may have closed already
+    return peer.closed() ? ChildExit::as_expected : ChildExit::not_closed;
+  });
+  EXPECT_TRUE(other_user);
   EXPECT_TRUE(server->get_all_client_ids().empty());
 
   Peer own(socket_path());
@@ -378,13 +451,10 @@
   std::filesystem::create_directories(socket_path().parent_path());
   {
     // A socket file whose server is gone.
+    const auto addr = support::unix_socket::address(socket_path());
+    ASSERT_TRUE(addr);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const timeval wait_limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait_limit, sizeof wait_limit);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
     ::close(fd);
   }
   ASSERT_TRUE(std::filesystem::exists(socket_path()));
